On the near chart, clicking a row compares a rounded acuity with an unrounded goal. When the blind-spot estimate is 0.404, the row that shows it at two decimals is 0.40, and clicking it still counts as falling short: the examiner is offered exercises for an acuity the patient has already reached. A very good acuity also gives an exercise letter size of 0 mm, which nobody can read. A row that equals the estimate at two decimals should count as reaching the goal, and exercise letters should be at least 1 mm high.

The decision in mobjPoster_LetterClick rests on one comparison, vb::Round(v, 2) < best. The left side is the clicked row's acuity at two decimals, while the right side is BlindTestResultBestVisus exactly as the chart object holds it. That property is a plain double, and as far as I know the program rounds the estimate only when it builds the near chart's rows. So the two sides probably have different precision whenever the estimate has more than two decimals.

This matters when the estimate rounds down. With a best of 0.404 the near chart's goal row is 0.40, and clicking it evaluates 0.4 < 0.404, which is true. The examiner is then asked whether to build exercises, although the existing comment says that a row which has reached the goal leads to the offer to repeat. A yes makes things worse: at 0.6 m both acuities give 2 mm, so the set trains towards a size the patient already reads. With both sides at two decimals the test is 0.4 < 0.4, which is false, and the click goes on to the repeat question.

Rounding the goal does not disturb other clicks. If the estimate rounds up, as 0.398 does to 0.40, the row of 0.40 is not below it today and is not below it afterwards, and a row of 0.37 is below it both ways. The result differs only where the row equals the rounded goal and the raw estimate lies slightly above it. The documented example, a best of 0.5 with a row of 0.398 counted as 0.4, still leads to the exercises. I keep the strict less-than rather than comparing with a tolerance, because two decimals is the precision the rows are shown in, and a tolerance would be a second rule to keep in step with it.

The second weakness is in the sizes. getSnellenOptoSizeMm gives distance / acuity x 1.46 mm, so at 0.6 m the size is 0.876 / acuity, and vb::CLng takes it to the nearest whole millimetre. From an acuity of about 1.76 upwards the size is below half a millimetre and becomes 0. With a best of 2.0 and a clicked row of 1.7, the first size is 0.515, which rounds to 1, and the second is 0.438, which rounds to 0. The step in BuildExerciseIni is then 1 / 6, whose whole part is 0, so all six exercises share the smaller size, 0 mm. Whether the blind-spot estimate often gets that high still has to be checked, but nothing in the handler prevents it.

I put the lower limit where an acuity becomes a whole millimetre size, in a small helper used for both sizes, instead of correcting values inside BuildExerciseIni. The rounding to whole millimetres is what produces the 0, so that is the natural place to stop it, and both calls already share the distance and the conversion. In the example above both sizes become 1, the step is 0, and every exercise gets 1 mm.

The second size keeps using the raw estimate, not the rounded goal. Rounding it there could change a size in a set that is correct today, and nothing requires it. The order of the sizes still holds: a row below the rounded goal is at least 0.01 below it, while the raw estimate is at most about 0.005 below it, so the row's acuity stays the smaller one and its size the larger or equal one.

The comments need care, since the one above the comparison says that only the clicked row is rounded. It should state the shared precision and give the 0.404 case. The comment on the step should say that the shared smaller size is at least 1 mm. std::max needs the algorithm header.

A test should set the best acuity to 0.404, click the row of 0.40 and expect the repeat question, then click the row of 0.37 and expect the build question. A second test should use a best of 2.0 with the row of 1.7, accept the build, and expect a font size of 1 in every exercise. Keeping the 0.5 and 0.4 case beside them guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 
 #include "chart/ccolor.h"
@@ -48,6 +49,9 @@
 constexpr int32_t kRepetitions = 20;
 // The distance the exercises are read from, in metres.
 constexpr double kExerciseDistance = 0.6;
+// The smallest letters of an exercise, in millimetres: above an acuity of about 1.75 the size for
+// kExerciseDistance would round to 0.
+constexpr int32_t kMinExerciseSizeMm = 1;
 constexpr int32_t kLabelTitle = 12;
 constexpr int32_t kLabelDistance = 33;
 constexpr int32_t kLabelRightEye = 105;
@@ -66,6 +70,19 @@
 // An answer other than Yes counts as a no, so closing the box never starts a build or a repeat.
 bool askedYes(int32_t label) {
     return MsgBox(GetLabel(label), vbmsg::vbYesNo | vbmsg::vbInformation) == vbmsg::vbYes;
+}
+
+// Both acuities are taken at two decimals, the precision of the near chart's rows, so the row that
+// stands for the best acuity is never below it.
+bool belowGoal(double visus, double best) {
+    return vb::Round(visus, 2) < vb::Round(best, 2);
+}
+
+// The letter size for an acuity at the exercise distance, in whole millimetres and never 0.
+int32_t exerciseSizeMm(double visus) {
+    const CTestScaleType scale;
+    const int32_t size = vb::CLng(scale.getSnellenOptoSizeMm(kExerciseDistance, visus));
+    return std::max(size, kMinExerciseSizeMm);
 }
 
 }  // namespace
@@ -307,16 +324,15 @@
     CPosterComposed& chart = *mobjPoster;
     const double v = chart.getProgressionItemVisus(vnRow);
     const double best = chart.BlindTestResultBestVisus();
-    // The clicked row's acuity is rounded to two decimals before it is compared: with a best of
-    // 0.5, a row of 0.398 counts as 0.4 and leads to the exercises, while a row of 0.5 has reached
-    // the goal and leads to the offer to repeat.
-    if (vb::Round(v, 2) < best) {
+    // The clicked row and the best acuity are compared at two decimals: with a best of 0.5, a row
+    // of 0.398 counts as 0.4 and leads to the exercises, while a row of 0.5 has reached the goal
+    // and leads to the offer to repeat. So has a row of 0.4 with a best of 0.404.
+    if (belowGoal(v, best)) {
         if (askedYes(kLabelBuild)) {
-            const CTestScaleType scale;
             // The first size belongs to the acuity reached and the second to the better one aimed
             // at, so the first is the larger or, after rounding to whole millimetres, equal.
-            const int32_t first = vb::CLng(scale.getSnellenOptoSizeMm(kExerciseDistance, v));
-            const int32_t second = vb::CLng(scale.getSnellenOptoSizeMm(kExerciseDistance, best));
+            const int32_t first = exerciseSizeMm(v);
+            const int32_t second = exerciseSizeMm(best);
             // A set that could not be saved keeps the window on the near chart for another try.
             if (!BuildExerciseIni(first, second)) {
                 return;
@@ -343,7 +359,8 @@
     }
     WizardEsercizi = std::make_shared<CEsercizi>();
     // Sizes of 24 and 10 give 14 / 6 = 2.33, of which the loop below adds the whole part, 2. A
-    // difference under 6 mm adds 0, and all exercises then share the smaller size.
+    // difference under 6 mm adds 0, and all exercises then share the smaller size, which the
+    // letter click keeps at kMinExerciseSizeMm or more.
     const double step = double(firstSizeMm - secondSizeMm) / 6;
     const QDir words(QDir(gApp->Path()).filePath(QStringLiteral("brisvuedata")));
     // The exercises show the near chart's colours exchanged: letters of its background on its text colour.
